The embedded front-end checks mostly ask for paths that the bundle holds. The few odd requests they make would be answered with the page document even if path matching were careless, for example about letter case. So a loose comparison or a damaged slot table could go unnoticed and hand out the wrong file. The checks should also pin down near-miss paths: an exact lookup finds nothing, serving answers with the page document as HTML, and the hash sources are the global ones. They should also confirm that the table's slots agree with its entries.

The bundle is a hash table keyed by exact path, and a table like that has two promises to keep. A path it holds must lead to its entry, and a path it does not hold must lead to nothing. The present checks are strong on the first promise, with five known paths compared byte for byte with the built files. The second promise is barely touched, and that is the need here.

The serving cases show the weakness best. The row for "/INDEX.HTML" expects "/index.html" with "text/html", and it looks like a check on letter case. It cannot be one. If matching ignored case, the request would find the page directly, and if matching is exact, the last fallback leads to the same page. Both behaviours give the same path, type and bytes, so the row passes either way.

The same request shape on an image does tell the two apart. For "/TRELK.SVG", an exact table has no entry, the fallbacks end at the page, and the answer is "/index.html" with "text/html". A table that ignored case would answer "/trelk.svg" with "image/svg+xml", and the new row would fail. I put that row straight after "/INDEX.HTML", because there the difference between the two is easy to see.

One row is not enough, since a comparison can be loose in several ways. I want a small list of paths that sit close to the held ones: another letter case, a missing extension, a bare folder, an extra ".br", the right name in the wrong folder, the right name with the wrong extension, and a script name of the kind another build would have. The last one matters in practice, because a page kept from an older build may ask for a script that is no longer there.

The list belongs next to kFiles, as its counterpart, because three tests need it. Repeating the paths as rows of the serving cases would work for serving alone, but every row would carry the same expected path and type, and the lookup and hash checks would still need their own copy. A shared list keeps the three questions about each path in step.

The first question goes to lookup_asset. Its contract is that it returns the decoded bytes of the entry whose path equals the argument exactly, and none otherwise. So "/selka" must give an empty optional, although "/selka.svg" exists. I also derive two neighbours from each held path, one with its last character cut and one with an "x" appended. "/trelk.svg" thus gives "/trelk.sv" and "/trelk.svgx", and both must find nothing. That catches a prefix comparison in either direction, and it follows kFiles when the build's file names change.

The second question goes to get_asset. Its fallbacks are the path with ".html", then the path with "/index.html", then the root page. None of the listed paths becomes a held path through the first two, so each must end at the root page. For "/assets" that means trying "/assets.html" and "/assets/index.html" before "/index.html" answers. I compare the path, the type and the bytes, reading the built page once before the loop, as it is the same for each request.

I leave some tempting spellings out of the list. A trailing slash, a missing leading slash or a percent-encoded character may well be normalised before the lookup, and the declared contract does not settle that. An expectation there would rest on a guess, whereas the chosen paths follow from exact keys and the stated fallbacks.

The third question is about hash sources. The bundle holds one global script hash and no page hashes, and the present check asks hash_sources only about "/index.html". The same document is also answered under unknown paths, and it still needs its script allowed there. Because hash_sources gives the global sources followed by the page's own, "/selka" must give exactly the one global hash. Whether the caller passes the requested path or the served one still has to be checked, but the result should be the same for both.

The slot table deserves a direct check as well. A wrong slot makes a held path look absent, and the fallback then hides the fault by serving the page. The contract says that the entry at index i sits in the slot given by its path hash modulo the number of slots, and that a slot holds an index or -1. So I compute the slot for each entry with path_hash and the bundle's own hash_key, and expect to find i there. If this fails, the message names the path whose slot is wrong.

That alone leaves stray values in the other slots unseen. Five entries in distinct slots leave the slot count minus five, and all of those must be -1. With eight slots, for example, exactly three must be empty. Counting them settles this without depending on the table's actual size. The size comparison comes first and is fatal, because a table with entries but no slots would otherwise divide by zero. The count needs the algorithm header, which joins the standard includes.

Only the tests grow, so nothing changes for the program itself. The existing expectations all stay, and the opening comment has to mention the new ground, because it serves as the summary of what is checked. The new checks use only the functions and fields that the bundle's header already declares, and they should hold for the table as it is built today.

@@ -1,7 +1,9 @@
 /*
  * Checks the front-end bundle embedded in the program against the built files on disk under
  * MORVANE_UI_DIST_DIR. Every entry must decode to its file's bytes, and serving must pick the
- * right file and content type. The page must load its script and stylesheet only from files, and
+ * right file and content type. A path outside the bundle must find no entry and be answered with
+ * the page document, and the slot table must agree with the entries. The page must load its
+ * script and stylesheet only from files, and
  * the one global script hash must be the SHA-256 of the decoded script. read_built supplies the
  * expected bytes for each comparison.
  */
@@ -9,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,20 @@
 // The five paths the embedded bundle must hold, each also present in the build output folder.
 const char* const kFiles[] = {"/index.html", "/selka.svg", "/assets/index-3Ft7FojB.css",
                               "/assets/index-CJgKT8hS.js", "/trelk.svg"};
+
+// Paths close to the held ones that the bundle must not hold. None of them becomes a held path
+// with ".html" or "/index.html" appended, so each request for one ends at the root page.
+const char* const kUnheldPaths[] = {
+    "/SELKA.SVG",                  // another letter case
+    "/assets/index-CJgKT8hS.JS",   // another letter case in the extension only
+    "/selka",                      // no extension
+    "/assets",                     // a folder
+    "/selka.svg.br",               // one extension too many
+    "/assets/trelk.svg",           // a held name in the wrong folder
+    "/index-3Ft7FojB.css",         // a held name without its folder
+    "/assets/index-CJgKT8hS.css",  // a held name with the wrong extension
+    "/assets/index-00000000.js",   // a script name of another build
+};
 
 std::vector<std::uint8_t> read_built(std::string_view path) {
   // MORVANE_UI_DIST_DIR comes from the build; each path starts with "/", so plain concatenation
@@ -42,6 +59,32 @@
   for (const EmbeddedAsset& e : bundle.entries) EXPECT_LT(e.data.size(), read_built(e.path).size()) << e.path;
 }
 
+TEST(EmbeddedAssets, SlotTableLeadsEachPathToItsEntryAndIsEmptyElsewhere) {
+  const AssetBundle bundle = embedded_asset_bundle();
+  ASSERT_GE(bundle.slots.size(), bundle.entries.size());
+  for (std::size_t i = 0; i < bundle.entries.size(); ++i) {
+    const std::string_view path = bundle.entries[i].path;
+    const std::size_t slot = path_hash(bundle.hash_key, path) % bundle.slots.size();
+    EXPECT_EQ(bundle.slots[slot], static_cast<std::int32_t>(i)) << path;
+  }
+  // The entries take one slot each; every other slot must be marked empty.
+  const auto empty = std::ranges::count(bundle.slots, -1);
+  EXPECT_EQ(static_cast<std::size_t>(empty), bundle.slots.size() - bundle.entries.size());
+}
+
+TEST(EmbeddedAssets, LookupFindsNothingUnderPathsTheBundleDoesNotHold) {
+  const AssetBundle bundle = embedded_asset_bundle();
+  for (const char* path : kUnheldPaths) EXPECT_FALSE(lookup_asset(bundle, path)) << path;
+  // A held path with its last character cut, or with one character more, is a different path.
+  for (const char* path : kFiles) {
+    const std::string held = path;
+    const std::string shorter = held.substr(0, held.size() - 1);
+    const std::string longer = held + "x";
+    EXPECT_FALSE(lookup_asset(bundle, shorter)) << shorter;
+    EXPECT_FALSE(lookup_asset(bundle, longer)) << longer;
+  }
+}
+
 TEST(EmbeddedAssets, ServesThePageScriptStyleAndImagesWithFallbacks) {
   const AssetBundle bundle = embedded_asset_bundle();
   struct Case {
@@ -54,6 +97,8 @@
                         {"/index.html", "/index.html", "text/html"},
                         {"/index", "/index.html", "text/html"},
                         {"/INDEX.HTML", "/index.html", "text/html"},
+                        // The page, not the image: paths match with their letter case.
+                        {"/TRELK.SVG", "/index.html", "text/html"},
                         {"/no/such/page", "/index.html", "text/html"},
                         {"/assets/index-CJgKT8hS.js", "/assets/index-CJgKT8hS.js", "text/javascript"},
                         {"/assets/index-3Ft7FojB.css", "/assets/index-3Ft7FojB.css", "text/css"},
@@ -65,6 +110,15 @@
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->mime_type, c.type) << c.request;
     EXPECT_EQ(served->bytes, read_built(c.served)) << c.request;
+  }
+  // A near miss gets the page document, never the file whose path it resembles.
+  const std::vector<std::uint8_t> page = read_built("/index.html");
+  for (const char* path : kUnheldPaths) {
+    auto served = get_asset(bundle, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, "/index.html") << path;
+    EXPECT_EQ(served->mime_type, "text/html") << path;
+    EXPECT_EQ(served->bytes, page) << path;
   }
 }
 
@@ -108,6 +162,9 @@
   EXPECT_EQ(bundle.global_hashes[0].text.size(), 53u);
   EXPECT_TRUE(bundle.page_hashes.empty());
   EXPECT_EQ(hash_sources(bundle, "/index.html"), bundle.global_hashes);
+  // The page document also answers under unknown paths, where its script needs the same source.
+  for (const char* path : kUnheldPaths)
+    EXPECT_EQ(hash_sources(bundle, path), bundle.global_hashes) << path;
 }
 
 }  // namespace
